In the popup button list, the copy of a disabled button looks and works like an enabled one, so a user can start an action that its own form has switched off. Copies of disabled buttons should be disabled too, and a button that becomes disabled while the list is open should not run when its copy is clicked.

When a cell is filled, it takes over the source button's images, including the disabled image index, but not its enabled state. The cell therefore stays enabled, and its disabled picture has no occasion to appear. The click handler is read with OnClick(source) and kept in ButtonOnClickEventArray. ItemClick then calls it directly as long as handler and source are both present. Calling the handler directly bypasses the check that Qt makes when a disabled button is clicked, so the action runs although the form has disabled it.

I set the cell's enabled state from source->isEnabled() next to the image indexes. That call also returns false when a parent of the button is disabled, which is right because the user cannot press the button there either. Leaving disabled entries out of the list would be an alternative, but it would probably shift the positions and letters of the other entries. A check in ItemClick alone would still show a cell that looks usable and does nothing.

The state is copied once per showing, so a button can become disabled while the list is open. ItemClick therefore asks the button again before running the handler. The reverse case is not followed: a button enabled during a showing keeps its disabled copy until the list is filled again. Because cells are reused, the state has to be set to true as well as to false, otherwise a cell disabled for one entry would stay disabled for the next. An entry without a button gets an enabled cell, and clicking it still runs nothing because source is null.

Take a button with a click handler and setEnabled(false). Today its cell has isEnabled() true, and ItemClick on it calls the handler with the button as sender. With the change the cell has isEnabled() false, and ItemClick returns without the call. For an enabled button the cell stays enabled and the handler runs as before. A test should pin down both cases, a button disabled after FormShow, and a reused cell that becomes enabled again when its next source is enabled.

@@ -6,6 +6,8 @@
  * cursor. A click hides the list first, then runs the copied button's handler with the original
  * button as sender, or in text mode ProcedureOnClick with the label. Losing activation also hides
  * the list, and AutoClose hides it after three seconds unless a newer showing has begun.
+ * The copy of a disabled button is disabled too, and a button that is disabled by the time its
+ * copy is clicked does not run.
  */
 #include "shell/popups/popupbuttonlist.h"
 
@@ -123,6 +125,9 @@
     cell->setImageIndex(sourceButton ? sourceButton->imageIndex() : -1);
     cell->setHotImageIndex(sourceButton ? sourceButton->hotImageIndex() : -1);
     cell->setDisabledImageIndex(sourceButton ? sourceButton->disabledImageIndex() : -1);
+    // An action its form has switched off is not offered here either. Set both ways, since the
+    // cell may have been disabled for an earlier showing; an entry without a button is enabled.
+    cell->setEnabled(!source || source->isEnabled());
     TNotifyEvent handler = source ? OnClick(source) : TNotifyEvent();
     if (!handler && source) {
         // A button wired through its clicked signal rather than a click handler.
@@ -251,6 +256,12 @@
         return;
     const TNotifyEvent handler = ButtonOnClickEventArray[size_t(entry)];
     QObject *source = m_copiedButtons[size_t(entry)];
+    // The cell took the button's state when it was filled. The button may have been disabled
+    // since, while the list was up, so it is asked again: its handler is called directly, without
+    // the check that a click on the button itself would make.
+    const auto *button = qobject_cast<QAbstractButton *>(source);
+    if (button && !button->isEnabled())
+        return;
     // The handler gets the caller's original button as sender, not the cell. Nothing runs unless
     // both a handler and a button are present.
     if (handler && source)
